Shutting the log's dispatchers down can hang the program. While a dispatcher flushes its last output, any thread that commits an event, reports a failure or asks for the list of log files has to wait. If the flush itself depends on such a thread, neither one ever finishes.

The shutdown should let other threads carry on. Events already on their way must still reach every dispatcher before it is shut down. Failure messages that come up once the shutdown has begun should go to standard error. Registration order, dispatch counts and the ban on duplicates must stay as they are.

The registry is a vector of dispatchers behind dispatchers_lock, and every operation on it except registering calls the dispatchers while holding that lock. dispatch and log_used_filelist hold it shared while they call push or used_filelist. log_dispatchers_shutdown holds it exclusively while it calls shutdown(true, false) on each dispatcher in turn. That last call is the slow one, because it flushes and waits for the dispatcher to finish.

The trouble starts when the thing being waited for needs the registry. A dispatcher that writes to a file probably does so on a thread of its own. If that thread meets an error during the final flush, the warning goes through the failure hooks to log_or_tell. At that moment dispatcher_count is still above zero, because it is reset only after the loop, so log_or_tell tries to commit an event. The commit probably ends in dispatch, which asks for a shared lock that the shutdown holds exclusively. The writer waits for the lock, the shutdown waits for the writer, and the program never exits.

Take one registered dispatcher whose shutdown joins a thread that calls log_dispatch_event. Under the present lines dispatcher_count is 1, the exclusive lock is held, the thread blocks in dispatch and the join never returns. Under the new lines the registry is already empty when shutdown is called, so log_dispatch_event returns 0 at once, the join completes and the shutdown goes on. If the thread reports a failure through log_or_tell instead, it reads a count of 0 and prints the line on standard error.

There is a milder form of the same problem in normal running. A dispatcher that logs from inside its own push re-enters dispatch on the same thread and takes the same std::shared_mutex a second time, which the standard does not allow. The log's own rule is that objects call out only after releasing their locks, and the registry is an exception to it. I want the registry to follow the rule as well, rather than to special-case the shutdown.

The smallest fix would be to swap the vector out under the lock and then shut the dispatchers down outside it. That cures the shutdown hang but leaves dispatch holding the lock while it calls out, so the re-entrant case stays. Copying the vector for every event would cure both, but dispatch runs for every committed event, and an allocation plus one reference count per dispatcher is a poor price for a list that changes perhaps a few times in a run.

So I publish the dispatchers as an immutable set behind a shared_ptr. Registering builds a longer copy and replaces the pointer, while a reader copies only the pointer. dispatchers_lock then guards nothing but that pointer, and no dispatcher is called under it. I keep the lock rather than an atomic shared_ptr because a reader has to do two things as one step, which are to take the pointer and to announce itself.

The announcement matters because today's exclusive lock gives a guarantee that I do not want to lose: no push is running in any dispatcher when its shutdown begins, and an event whose dispatch has started reaches every registered dispatcher first. With bare snapshots, a thread could hold the set, be suspended, and push into a dispatcher that has already closed its output. I therefore count the passes under way. The count goes up under the shared lock, so once the shutdown has taken the set out under the exclusive lock, every pass that holds the set is already counted.

The counter has to outlive a single set. If a thread is walking a set of one dispatcher while a second dispatcher is registered, the shutdown takes out the new set of two, but the old pass may still be pushing into the first dispatcher. Copying the set copies the pointer to its counter, so all the sets since the last shutdown share one count. A dispatcher registered after a shutdown starts a fresh set with a fresh counter, so later traffic cannot prolong a wait that is already running.

The wait itself cannot bring the hang back. Once the pointer has been taken out, a new pass finds nullptr, counts nothing and iterates over nothing, so the number can only fall. A nested dispatch inside an old pass sees the empty registry, returns 0 and lets the outer pass finish. The one call that still cannot work is a dispatcher that calls log_dispatchers_shutdown from its own push, used_filelist or shutdown, since it would wait for itself. It blocks under the present lock too.

The end of a pass needs care over order. It releases its set before it lowers the counter. Otherwise the shutdown could wake, finish and drop its reference while the logging thread still held the set, and that thread might then run a dispatcher's destructor in the middle of an ordinary log call. The counter is reached through its own shared_ptr, so it is still alive for the notification.

Two threads that shut down at once behave well today by accident: the second blocks on the lock until the first is done, then finds nothing. With the set taken out early, the second would return while output was still being flushed, and its caller might go on to end the process. A separate mutex held for the whole shutdown preserves the wait. Only the shutdown takes it, so it cannot block anyone who logs. The local pointer is declared before that guard, so the set is released after the mutex.

What callers see is mostly unchanged. log_dispatch_event still returns the number of dispatchers that answered true, in registration order, so two accepting dispatchers give 2 both before and after. Registering the same dispatcher twice still leaves one entry. The registry is empty when the shutdown returns, as before, only now it is emptied at the start. As a result, log_used_filelist answers false at once during a shutdown, where today it waits and then answers false.

Two smaller effects follow. A dispatcher registered during a shutdown no longer waits for it to end; it joins a new set that this shutdown leaves alone, and after today's wait it would also end up registered. If a dispatcher's shutdown raised an exception, the ones after it would be skipped as they are now, but they would no longer be registered for a second attempt. I accept that, because retrying would mean shutting the earlier ones down twice. The comment on log_or_tell also has to say that standard error takes over from the start of the shutdown.

A test should use a small fake dispatcher whose shutdown starts a thread, lets it dispatch an event and joins it, and check that the call returns and that the inner dispatch counted 0. A second test should hold one push open, start the shutdown on another thread, and check that the fake's shutdown is entered only after the push has been released. A third should register a second dispatcher while that push is held, since this is the case that the shared counter exists for.

@@ -22,6 +22,16 @@
 namespace {
 
 std::atomic<uint32_t> g_uid_counter{0};
+
+// The registered dispatchers, in registration order. A set is never changed
+// once it is published: registering publishes a longer copy, so that a pass
+// over a set needs no lock.
+struct TDispatcherSet {
+  std::vector<std::shared_ptr<ILogDispatcher>> list;
+  // The number of passes under way over this set and over those it replaced
+  // (a copy shares the counter); the shutdown waits for them.
+  std::shared_ptr<std::atomic<uint32_t>> passes = std::make_shared<std::atomic<uint32_t>>(0u);
+};
 
 // The globals live until the end of the process (never destroyed, so late
 // threads still find them); the root and the dictionary go at
@@ -39,8 +49,11 @@
   ECheckValueArray glyphs;
   std::vector<std::string> tokens;
 
+  // Held through a whole shutdown; taken before dispatchers_lock.
+  std::mutex shutdown_lock;
+  // Guards the pointer alone: no dispatcher is called under it.
   std::shared_mutex dispatchers_lock;
-  std::vector<std::shared_ptr<ILogDispatcher>> dispatchers;
+  std::shared_ptr<const TDispatcherSet> dispatchers;  // nullptr while none is registered
   // Their number, read without the lock by the failure hooks.
   std::atomic<size_t> dispatcher_count{0};
 };
@@ -49,6 +62,39 @@
   static TLogGlobals* const g = new TLogGlobals;
   return *g;
 }
+
+// One pass over the dispatchers that are registered when it begins. It holds
+// no lock, so a dispatcher may log, or wait for a thread that logs, while it
+// is asked; the shutdown begins with the dispatchers once the passes over
+// them have ended.
+class TDispatcherPass {
+public:
+  TDispatcherPass() {
+    TLogGlobals& g = globals();
+    std::shared_lock lock(g.dispatchers_lock);
+    Fset = g.dispatchers;
+    // Under the lock: whoever takes the set out finds this pass counted.
+    if (Fset) Fset->passes->fetch_add(1);
+  }
+  ~TDispatcherPass() {
+    if (!Fset) return;
+    // The set goes before the count, so that this thread is not left to
+    // destroy a dispatcher after the shutdown.
+    const auto passes = Fset->passes;
+    Fset.reset();
+    if (passes->fetch_sub(1) == 1) passes->notify_all();
+  }
+  TDispatcherPass(const TDispatcherPass&) = delete;
+  TDispatcherPass& operator=(const TDispatcherPass&) = delete;
+
+  const std::shared_ptr<ILogDispatcher>* begin() const { return Fset ? Fset->list.data() : nullptr; }
+  const std::shared_ptr<ILogDispatcher>* end() const {
+    return Fset ? Fset->list.data() + Fset->list.size() : nullptr;
+  }
+
+private:
+  std::shared_ptr<const TDispatcherSet> Fset;
+};
 
 constexpr char32_t kGlyphs[kCheckValueCount] = {
     0,       0x2B1B,  0x274E,  0x2705,  0x2714,  0x274C,  0x26AA,  0x2B1C,  0x1F518, 0x1F533, 0x1F532, 0x2611,
@@ -89,8 +135,8 @@
 namespace {
 
 // `line` as an event of the application log, or on standard error while no
-// dispatcher takes the log's events (before the first registers, after the
-// shutdown) or the log is gone.
+// dispatcher takes the log's events (before the first registers, from the
+// start of the shutdown on) or the log is gone.
 void log_or_tell(Tlog_kind kind, const std::string& line) {
   if (globals().dispatcher_count.load() > 0 && log_root_add_commit(kind, "%s", line)) return;
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -188,26 +234,35 @@
   if (!d) return;
   TLogGlobals& g = globals();
   std::unique_lock lock(g.dispatchers_lock);
-  if (std::find(g.dispatchers.begin(), g.dispatchers.end(), d) == g.dispatchers.end()) g.dispatchers.push_back(d);
-  g.dispatcher_count.store(g.dispatchers.size());
+  auto next = g.dispatchers ? std::make_shared<TDispatcherSet>(*g.dispatchers) : std::make_shared<TDispatcherSet>();
+  if (std::find(next->list.begin(), next->list.end(), d) != next->list.end()) return;
+  next->list.push_back(d);
+  g.dispatcher_count.store(next->list.size());
+  g.dispatchers = std::move(next);
 }
 
 void log_dispatchers_shutdown() {
   TLogGlobals& g = globals();
-  std::vector<std::shared_ptr<ILogDispatcher>> done;
+  std::shared_ptr<const TDispatcherSet> done;
+  // A second caller returns only after the first has shut them all down.
+  std::lock_guard shutdown(g.shutdown_lock);
   {
     std::unique_lock lock(g.dispatchers_lock);
-    for (const auto& d : g.dispatchers) d->shutdown(true, false);
-    done.swap(g.dispatchers);
+    done = std::move(g.dispatchers);
     g.dispatcher_count.store(0);
   }
+  if (!done) return;
+  // What is on its way to the dispatchers still reaches them. No new pass
+  // finds this set, so the number only falls.
+  while (const uint32_t under_way = done->passes->load()) done->passes->wait(under_way);
+  // No registry lock here: a dispatcher may wait for a thread that logs.
+  for (const auto& d : done->list) d->shutdown(true, false);
 }
 
 bool log_used_filelist(std::vector<std::string>& list) {
-  TLogGlobals& g = globals();
-  std::shared_lock lock(g.dispatchers_lock);
   bool any = false;
-  for (const auto& d : g.dispatchers) {
+  const TDispatcherPass pass;
+  for (const auto& d : pass) {
     std::vector<std::string> files;
     if (d->used_filelist(files)) {
       list.insert(list.end(), files.begin(), files.end());
@@ -220,10 +275,9 @@
 namespace {
 template <class Push>
 int32_t dispatch(Push push) {
-  TLogGlobals& g = globals();
-  std::shared_lock lock(g.dispatchers_lock);
   int32_t count = 0;
-  for (const auto& d : g.dispatchers)
+  const TDispatcherPass pass;
+  for (const auto& d : pass)
     if (push(*d)) ++count;
   return count;
 }
